The co-op session tests run over a perfect connection: no message is ever lost, and time on the fixture's network stands still. The in-memory network can already lose positions and let a partner go silent, yet neither situation is exercised at session level. Please cover both. A lost position should leave the partner's avatar where it was, chat should still arrive, and the next position should take over. A joiner that stops responding should count as present until the silence timeout has passed, and then be treated by the host as gone. These are ordinary conditions for two players on a real network.

The fixture builds its `LoopbackPeerNetwork` from a `ManualClock` and then creates both players on it. That clock only moves when a test calls `advance`, and no case does so. The network also starts with a loss share of 0, so each position that is sent arrives. Both behaviours already exist in the test double: `setUnguaranteedLoss` sets the share of unguaranteed messages that vanish, and the clock decides when a silent partner has been silent long enough. What is missing is a session test that uses them.

The two situations deserve separate cases, because they exercise different promises of `PeerTransport`. Its contract says that positions may be lost because the next one replaces them, while everything else arrives once and in order. It also says that a partner silent for `kSilenceTimeoutMs`, which is 4000, has left. The first promise concerns the avatar during play, and the second concerns how the session reacts when nobody says goodbye.

For the loss case I use a share of 1 instead of something like 0.5. A partial share would depend on the random generator's seed and on the number of messages sent before the check, so the test could change meaning when an unrelated message is introduced. With a share of 1 the position is lost, and setting the share back to 0 restores the connection. I let the exchange finish before restoring it, so the result does not depend on whether the double drops a message at sending or at delivery.

With concrete values, the joiner first sends x 10 with heading 90, and the host's avatar stands at x 10. Under full loss the joiner sends x 20 with heading 120 together with a chat line. The avatar must still be at x 10 with heading 90, while the host's last line reads "Ilse says 'wait for me'". The chat line matters here, because without it the checks under full loss would also pass if the whole connection were dead at that point. Once the loss is back to 0, x 30 with heading 180 must show directly. Today's fixture would deliver x 20 in the same sequence, because nothing sets a loss share.

For the silence case the existing `exchange` does not fit, since it pumps both players and a joiner that is pumped is not silent. I want a small fixture helper that advances the network's clock and pumps the host alone. It pumps twice, like `exchange`, so the check does not rely on the departure being reported and handled within one pump. Closing the joiner's transport would be simpler, but that is an orderly departure and would not reach the timeout at all.

The boundary needs care. After 3999 ms of silence the joiner must still be present: the avatar exists, the player count is 2 and the last line is still the one about joining. Then both sides exchange messages, which ends that silence, and another 3999 ms must again be harmless. If the silence were added up across the exchange, it would be 7998 ms and the joiner would be dropped. A further 2 ms brings the second silence to 4001 ms, which is past the limit whether the transport compares with greater-than or with greater-or-equal. I deliberately do not pin the result at exactly 4000.

After the timeout I expect the line "Ilse has left the game.", no avatar, a player count of 1 and a refused chat line. The contract gives a partner who stopped answering the same empty reason as one who closed the session, so the ordinary leaving text should apply. I check the host's side only. What the joiner shows when it wakes up again is a separate question, and the implementation should be consulted before a test fixes that.

One trap is worth a comment beside the fixture's clock. `TestGame` gives each player a clock of its own, and advancing one of those does not make a partner time out. The network reads the fixture's clock, so the comment should say which one counts. No production code has to change for any of this.

@@ -106,6 +106,12 @@
             joiner.pump();
         }
     }
+    // The joiner's game hangs for `ms`: the network's time moves on and only the host is pumped,
+    // twice as in exchange().
+    void joinerHangs(std::uint32_t ms) {
+        clock.advance(ms);
+        for (int i = 0; i < 2; ++i) host.pump();
+    }
     // The host plays; the joiner's loader joins and introduces it; it builds its first level.
     void meet(const std::string& hostScene = "village.sce", const std::string& joinerScene = "village.sce") {
         host.buildLevel(hostScene);
@@ -119,6 +125,8 @@
         exchange();
     }
 
+    // The network's time, which decides when a partner has been silent too long. The clock each
+    // player has from TestGame plays no part in that.
     ManualClock clock;
     LoopbackPeerNetwork network{clock};
     Player host{network, "Hale", "war.md2"};
@@ -151,6 +159,29 @@
     EXPECT_EQ(joiner.avatar()->position.z, 3);
 }
 
+TEST_F(CoopSessionTest, ALostPositionIsReplacedByTheNextAndChatStillArrives) {
+    meet();
+    joiner.session.SendPlayerPosition(10, 5, -3, 90);
+    exchange();
+    ASSERT_NE(host.avatar(), nullptr);
+    EXPECT_EQ(host.avatar()->position.x, 10);
+
+    // Every position is lost on the way; the chat line shows that the connection still works.
+    network.setUnguaranteedLoss(1);
+    joiner.session.SendPlayerPosition(20, 5, -3, 120);
+    EXPECT_TRUE(joiner.session.sendChatLine("wait for me"));
+    exchange();
+    EXPECT_EQ(host.lines().back(), "Ilse says 'wait for me'");
+    EXPECT_EQ(host.avatar()->position.x, 10);
+    EXPECT_EQ(host.avatar()->rotation.y, 90);
+
+    network.setUnguaranteedLoss(0);
+    joiner.session.SendPlayerPosition(30, 5, -3, 180);
+    exchange();
+    EXPECT_EQ(host.avatar()->position.x, 30);
+    EXPECT_EQ(host.avatar()->rotation.y, 180);
+}
+
 TEST_F(CoopSessionTest, TheJoinerIgnoresTheHostsPositionsUntilTheHostAnswered) {
     // The joiner's level is built before it was told who the host is.
     joiner.game.session.partnerModel = "war.md2";
@@ -207,6 +238,24 @@
     const std::size_t before = host.lines().size();
     EXPECT_FALSE(host.session.sendChatLine("anyone?"));
     EXPECT_EQ(host.lines().size(), before);
+}
+
+TEST_F(CoopSessionTest, APartnerSilentPastTheTimeoutHasLeft) {
+    meet();
+    // Two silences just short of the limit, with an answer between them, do not add up.
+    for (int i = 0; i < 2; ++i) {
+        exchange();
+        joinerHangs(PeerTransport::kSilenceTimeoutMs - 1);
+        EXPECT_NE(host.avatar(), nullptr);
+        EXPECT_EQ(host.transport.playerCount(), 2);
+        EXPECT_EQ(host.lines().back(), "Ilse has joined the game.");
+    }
+    // The second silence goes on past the limit.
+    joinerHangs(2);
+    EXPECT_EQ(host.lines().back(), "Ilse has left the game.");
+    EXPECT_EQ(host.avatar(), nullptr);
+    EXPECT_EQ(host.transport.playerCount(), 1);
+    EXPECT_FALSE(host.session.sendChatLine("anyone?"));
 }
 
 TEST_F(CoopSessionTest, GiftsOfJadesAndItems) {
